BM_Textora gives one time for the whole run: starting the server, loading the letter, counting pages, inserting a paragraph, updating fields, saving twice and giving the server back. When that time grows, nobody can tell which part is slower. It also contains the server's start and end, while BM_LibreOfficeNet reports its conversion less the start-up, so the two rows do not compare directly.

Both rows should show, as further counters, how their time splits up, including the two conversions behind the peer's difference. Our row should also give a figure without start and end. The existing times and counters should keep their meaning.

BM_Textora does all its work inside one iteration of the benchmark loop. It constructs a TextoraCls, sets two properties, calls NewDoc and LoadDocument, reads PageCount, inserts text at position 1000, calls UpdateFieldValues and saves the document in two formats. The object then goes out of scope at the end of the try block. The library measures the iteration as a whole, so the only counters beside the time are pages and work_rtf_files. If the time doubles, the row cannot say whether loading, page counting or one of the two saves is to blame.

The peer row has a related gap. It measures a conversion of the empty file as startUp and a conversion of the letter as all, and passes only std::max(all - startUp, 1e-6) to SetIterationTime. Both operands are then thrown away. A noisy start-up and a slow conversion therefore look the same in the output, and when the lower bound of 1e-6 takes effect, nothing shows which two values led to it.

The two rows are also hard to set beside each other. The file comment says that the process start and end are included on our side, while the peer's time is the conversion less its start-up. I do not want to change what the time of BM_Textora means, because anyone who compares it with earlier runs relies on that. An additional figure that leaves out our start and end answers the question without touching the existing one.

I considered registering one benchmark per step. That does not fit, because the steps depend on each other: a save needs a loaded document, and a load needs a running server. Each such benchmark would have to repeat the preceding steps with the timer paused, so the letter would be loaded many times and the single complete run would no longer be what is measured. Counters on the existing rows keep one run and split its time.

The file already has seconds from benchtiming, which returns the wall time of a callable. I build on it with a small class, Schritte, whose run function times one callable and adds the result in milliseconds under the step's name. It returns the seconds as well, because the peer row still needs the two values for its subtraction. A std::map is enough for storage, since the library's counters are also kept by name and would not preserve the order of execution anyway.

The report function writes one counter per step with the prefix ms_. It uses benchmark::Counter::kAvgIterations, so the library divides the accumulated value by the number of iterations. The rows probably run a single iteration each, and then the division changes nothing. If somebody raises the iteration count later, the counters still describe one run instead of growing with the count.

The lifetime of the server needs some care. The TextoraCls is a local object today, so its construction can be wrapped in a step only if the object outlives the callable, and its destruction cannot be timed at all while it happens implicitly. I hold it in a std::optional. The class is not copyable, but emplace constructs it in place, and reset destroys it inside the last step. If a step throws, unwinding destroys the optional and gives the server back, just as the local object does today.

The step named start covers the constructor, the two property writes and NewDoc. The constructor starts the process, but the new process probably finishes its own initialisation only while it answers the first calls. If only the constructor counted as start, part of the start-up would probably end up in the load time. Including NewDoc means that the step ends with an empty document open, which is the closest match to the peer's start-up measure, a conversion of an empty file.

The figure without start and end comes from the function without, which sums every step except those named. It appears as ms_net. It is still not the same work as the peer's conversion, because our side also inserts text, updates fields and saves a second format. Since each of those steps has its own counter, a reader can subtract what does not belong in a particular comparison. The step end covers only the destructor of the proxy, and whether that waits until the process has exited still has to be checked.

The loop over the two file names and formats becomes a local callable, save, that takes both as parameters and is called in two steps. The names Brief.ZTD and Brief2.rtf, the formats 3 and 5, their order and the check for the result 1 remain. A failed save still raises error 75 with the text "not saved: " and the file name. That error passes through seconds and run unchanged and reaches the existing catch block, which skips the row with its description.

As an example for our row, suppose a run spends 300 ms on start, 900 on load, 200 on the page count, 10 on the insertion, 40 on the fields, 150 and 250 on the two saves, and 50 on end. Today the row shows a time of about 1900 ms together with the page count and the number of files. With the new counters it still shows about 1900 ms, but also ms_load 900, ms_save_rtf 250 and the other steps, and ms_net is 1550, which is the total less 300 and 50.

For the peer row, suppose the empty file takes 2.0 seconds and the letter 5.0 seconds. The row shows 3000 ms today and still does afterwards, with ms_empty 2000 and ms_letter 5000 beside it. If instead the empty file takes 2.1 seconds and the letter 2.0, the difference is negative and the time becomes 1e-6 seconds. Today that looks like an inexplicably fast conversion, whereas the counters 2100 and 2000 show at once that the start-up measure exceeded the other one.

On failure I report no step counters. In BM_Textora the catch block returns before the counters are set, and in the peer row the report comes after the loop inside the try block, so an exception skips it. A partial split next to an error message could be mistaken for a complete result. The cost of the measurement itself is a few clock reads and map insertions per iteration, which is negligible beside calls to another process.

A check of the result should pin down that pages and work_rtf_files are still present with the same values, and that ms_net equals the sum of our steps without ms_start and ms_end. The sum of all our steps should lie slightly below the row's wall time. In the peer row, with one iteration, ms_letter less ms_empty should equal the reported time whenever it is above the lower bound. The file comment has to describe the new counters too, because it is where the meaning of the rows is explained.

@@ -5,8 +5,14 @@
 //   peer: soffice --headless --convert-to rtf of the file with a profile of
 //         its own, less the same conversion of an empty RTF (its start-up)
 // One row each (BM_Textora, BM_LibreOfficeNet: manual time, the conversion
-// less its start-up); the work of both is the RTF file written. The
-// temporary folder goes when the run ends.
+// less its start-up); the work of both is the RTF file written. Counters in
+// milliseconds split the time of each row:
+//   ours: ms_start (the process, its settings, an empty document), ms_load,
+//         ms_page_count, ms_insert, ms_fields, ms_save_ztd, ms_save_rtf,
+//         ms_end (the server given back); ms_net is all but start and end
+//   peer: ms_empty and ms_letter, the two conversions; the row's time is
+//         the second less the first
+// The temporary folder goes when the run ends.
 #include "bench/BenchTiming.h"
 #include "platform/base/Error.h"
 #include "platform/base/Variant.h"
@@ -22,7 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +119,47 @@
     return u;
 }
 
+// The wall time of the steps of a row, by name; a step that runs again in a
+// later iteration adds to its time.
+class Schritte {
+public:
+    // Runs f as the step name and returns its seconds. A step that throws
+    // adds no time.
+    template <class F>
+    double run(const std::string& name, F&& f)
+    {
+        const double taken = seconds(f);
+        ms_[name] += taken * 1000;
+        return taken;
+    }
+
+    // The milliseconds of all steps but those named.
+    double without(std::initializer_list<std::string_view> names) const
+    {
+        double sum = 0;
+        for (const auto& [name, ms] : ms_)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                sum += ms;
+        return sum;
+    }
+
+    // A counter "ms_" + name for each step.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : ms_)
+            state.counters["ms_" + name] = perIteration(ms);
+    }
+
+    // A counter that shows the mean of the iterations.
+    static benchmark::Counter perIteration(double ms)
+    {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> ms_;
+};
+
 // The RTF files of folder that hold something.
 double rtfDateien(const fs::path& folder)
 {
@@ -126,23 +177,35 @@
     std::int32_t pages = 0;
     const fs::path aus = u.tmp.path / "ours";
     fs::create_directories(aus);
+    Schritte steps;
     for (auto _ : state) {
         try {
-            textserver::proxy::TextoraCls s;
-            s.let("UseDocTemplate", Value(Variant(false)));
-            s.let("ShowSaveChangesMsg", Value(Variant(false)));
-            s.method("NewDoc");
-            s.method("LoadDocument", {Value(Variant(u.file)), Value(Variant(std::int32_t{5})), Value(Variant(false))});
-            pages = base::CLng(s.get("PageCount"));
-            s.let("SelStart", Value(Variant(std::int32_t{1000})));
-            s.let("SelText", Value(Variant("Ein neuer Absatz mitten im Brief.\r\n")));
-            s.method("UpdateFieldValues");
-            for (const auto& [name, format] : {std::pair{"Brief.ZTD", 3}, std::pair{"Brief2.rtf", 5}}) {
-                const Value saved = s.method("SaveDocument", {Value(Variant((aus / name).string())),
-                                                              Value(Variant(std::int32_t{format}))});
+            std::optional<textserver::proxy::TextoraCls> s; // so that its end can be timed too
+            const auto save = [&](const char* name, std::int32_t format) {
+                const Value saved = s->method("SaveDocument", {Value(Variant((aus / name).string())),
+                                                               Value(Variant(format))});
                 if (base::CLng(saved.variant) != 1)
                     throw base::RuntimeError(75, std::string("not saved: ") + name, "bench");
-            }
+            };
+            steps.run("start", [&] {
+                s.emplace();
+                s->let("UseDocTemplate", Value(Variant(false)));
+                s->let("ShowSaveChangesMsg", Value(Variant(false)));
+                s->method("NewDoc");
+            });
+            steps.run("load", [&] {
+                s->method("LoadDocument",
+                          {Value(Variant(u.file)), Value(Variant(std::int32_t{5})), Value(Variant(false))});
+            });
+            steps.run("page_count", [&] { pages = base::CLng(s->get("PageCount")); });
+            steps.run("insert", [&] {
+                s->let("SelStart", Value(Variant(std::int32_t{1000})));
+                s->let("SelText", Value(Variant("Ein neuer Absatz mitten im Brief.\r\n")));
+            });
+            steps.run("fields", [&] { s->method("UpdateFieldValues"); });
+            steps.run("save_ztd", [&] { save("Brief.ZTD", 3); });
+            steps.run("save_rtf", [&] { save("Brief2.rtf", 5); });
+            steps.run("end", [&] { s.reset(); });
         } catch (const base::RuntimeError& e) {
             state.SkipWithError(e.description().c_str());
             return;
@@ -150,6 +213,8 @@
     }
     state.counters["pages"] = pages;
     state.counters["work_rtf_files"] = rtfDateien(aus);
+    steps.report(state);
+    state.counters["ms_net"] = Schritte::perIteration(steps.without({"start", "end"}));
 }
 
 void BM_LibreOfficeNet(benchmark::State& state)
@@ -163,13 +228,15 @@
     try {
         if (u.round == 0)
             convert(u.empty, u.tmp.path, -1); // the profile is made once, outside the measures
+        Schritte steps;
         for (auto _ : state) {
             const int r = u.round++;
-            const double startUp = seconds([&] { convert(u.empty, u.tmp.path, 2 * r); });
-            const double all = seconds([&] { convert(u.file, u.tmp.path, 2 * r + 1); });
+            const double startUp = steps.run("empty", [&] { convert(u.empty, u.tmp.path, 2 * r); });
+            const double all = steps.run("letter", [&] { convert(u.file, u.tmp.path, 2 * r + 1); });
             state.SetIterationTime(std::max(all - startUp, 1e-6));
             written = rtfDateien(u.tmp.path / ("aus" + std::to_string(2 * r + 1)));
         }
+        steps.report(state);
     } catch (const base::RuntimeError& e) {
         state.SkipWithError(e.description().c_str());
         return;
